When a text comparison in the locale tests fails with an empty actual value, nobody can tell whether the QML property has an empty text or does not exist at all. A misspelt property name should be recognisable as such from the failure message, so that nobody looks for a translation fault that is not there.

The tests read QML texts by name, with QObject::property() followed directly by toString(). For a name that the object does not have, property() returns an invalid QVariant, and toString() turns that into an empty string. The comment above the read lambda accepts this because the comparison still fails. That is true, but the failure then looks the same as that of an existing string property with an empty text, for example after its binding has failed. One is a typing mistake in the test and the other is probably a fault in the catalogue or in Strings.

QVariant::isValid() separates the two cases before the conversion, so I check it and return a text that names the missing property. I would rather not put QVERIFY inside the lambda: that macro leaves the function with a plain return, which does not compile where a QString is expected. Checking the name before each QCOMPARE would double the comparisons. A returned text reaches QCOMPARE as the actual value, so the existing comparisons stay as they are and the explanation appears next to the expected text. The check of language in the test without provided strings does the same conversion, so I use one file-level function for both rather than a richer lambda in one test.

Take read("settingTitel") compared with "Set Timer". Today the actual value is an empty string; with the new function it is <no property 'settingTitel'>, and the comparison still fails. For read("settingTitle") in English, both versions give "Set Timer", because a valid value goes through toString() as before.

A property that exists but holds an empty text must still read as empty, since that is the other case the reader wants to recognise. The lookup also has to happen at each call, because the same lambda is used again after the locale changes, so nothing is stored between calls. The comment about misspelt names becomes false and has to change too. I see no need for a separate test of the function, as the existing comparisons exercise the path for valid properties.

@@ -15,6 +15,17 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The text that the property `name` of `view` holds now. QObject::property() answers an unknown
+// name with an invalid QVariant, which toString() would make an empty string; the text returned
+// instead says so in the failure message, apart from a property whose text is really empty.
+static QString textOf(const QObject &view, const char *name)
+{
+    const QVariant value = view.property(name);
+    if (!value.isValid())
+        return u"<no property '%1'>"_s.arg(QString::fromLatin1(name));
+    return value.toString();
+}
 
 class TestStrings : public QObject
 {
@@ -62,8 +73,8 @@
     QVERIFY2(view, qPrintable(component.errorString()));
 
     // Looks the property up at each call, so the same lambda sees the new texts after a change of
-    // locale. A misspelt name reads as an empty string and fails the comparison.
-    const auto read = [&](const char *name) { return view->property(name).toString(); };
+    // locale. A misspelt name fails the comparison with a text that names the missing property.
+    const auto read = [&](const char *name) { return textOf(*view, name); };
     QCOMPARE(read("settingTitle"), u"Set Timer"_s);
     QCOMPARE(read("deleteContent"), u"Are you sure you want to delete this timer list?"_s);
     QCOMPARE(read("importTitle"), u"Load Timer List"_s);
@@ -129,7 +140,7 @@
         QUrl());
     std::unique_ptr<QObject> view(component.create());
     QVERIFY2(view, qPrintable(component.errorString()));
-    QCOMPARE(view->property("language").toString(), u"en"_s);
+    QCOMPARE(textOf(*view, "language"), u"en"_s);
     // Asked only once the component has used Strings, with no provide() call before it.
     QVERIFY(AppStrings::of(&engine));
     QCOMPARE(AppStrings::of(&engine)->language(), u"en"_s);
